The removal script tests cover too little of what a knowledge base document can hold. The document test reads the pre-removal scripts of one domain, so mixing up domains or the two phases goes unnoticed. The check for an oversized version pattern uses a pattern that could not match its version anyway, so it passes even without a length limit. Please cover several domains with pre- and post-removal scripts, entries that must be skipped, versions and patterns exactly at their limits, and unusable patterns next to a fallback script, including patterns read from a document.

RecordsAreBuiltFromTheDocumentInOrder parses a document with one scripts element and one preremoval container. Its callback assigns the result to a single record variable. That is enough to check how one script's text, pattern and privilege flag arrive, but it says nothing about several domains, and it never reads postremovalScripts().

This matters because a removal has two phases. KBXMLBundleScripts offers a preremoval and a postremoval container, either of which may be absent, and it takes the first container of each kind. It is not made at all without a domain from vId or without any container. A reader that returned the wrong container for postremovalScripts(), or that kept an unusable entry, would still pass the present test.

The second weakness is in BoundedMatchingCountsOverrunsAsNoMatch. The oversized pattern is MaxPatternLength + 1 copies of the digit 1, and it is matched against a version of MaxVersionLength ones. With the limits at 512 and 256, that means looking for 513 ones in a string of 256. The search has to fail whether or not the pattern length is checked, so the assertion proves nothing about the limit it is meant to guard.

I want a pattern that would certainly be found if its length were accepted. An alternation does this: "1|" followed by a run of x. The first alternative matches any version that contains a 1, and the x characters only add length. With MaxPatternLength - 2 of them, fullPattern is exactly 512 characters long, and one more x makes longPattern 513. The two patterns mean the same for a version of ones, so any difference in the result comes from the length.

Take the version of 256 ones, which I name fullVersion. Under the present lines, the 513-character pattern of ones gives false, and it would also give false with the length check removed. Under the new lines, fullPattern gives true and longPattern gives false for that same version. If the check disappeared, longPattern would match and the test would fail, as it should.

The version limit deserves the same treatment from the accepted side. The present test shows that "1.0" matches the pattern "1" and that 257 ones do not, but a limit that was too strict by one would pass. Asserting that anyOne matches fullVersion fixes the boundary from both sides. The header says that longer patterns and longer versions never match, so a length equal to the limit is allowed.

For the document side I consider copying the parsing and the callback into each test that needs a document. Three tests would then repeat the same parsing code, and each would need its own null checks for missing containers. A small helper, recordsIn, is simpler. It wraps the given scripts elements in the base and customScripts elements, parses them, and returns one DomainRecords per domain that the reader produces, with a null pointer for a phase the domain lacks.

The helper must not weaken the present ASSERT_NE on the document. A function that returns a value cannot use ASSERT_NE, because that macro returns without a value. So recordsIn reports an unreadable document with ADD_FAILURE and returns an empty vector. The callers then stop at their assertion on the number of records, which also keeps them from indexing into an empty vector.

The existing document test moves onto this helper and keeps its XML content for the scripts themselves. It now also asserts that exactly one domain comes back and that its postremoval record is null. The comment about the callback running before the call returns moves into recordsIn, since the returned vector is complete only if iterateBundleScripts is synchronous. The remark that the record is set once goes away, because results are now collected rather than assigned.

The new test, DomainsAndPhasesKeepTheirOwnScripts, uses two usable domains with two entries between them that must be skipped: one without vId and one without a container. For the first domain, version "2.0" selects A2 from the pre-removal scripts but nothing from the post-removal ones, whose only pattern is "^1". Version "1.0" gives A1 and A3 respectively. Had the containers been swapped, both versions would give different answers.

The second usable domain has only post-removal scripts, so its preremoval record must be null. It also holds a second postremoval element with B3, which must not be read. With version "1.0" the last script without a pattern is B2, and with a null version the first one is B1. If the two containers were merged, the answer for "1.0" would become B3. This single domain therefore checks both the rule about the first container and the different fallback rules.

The case table has a similar gap for invalid patterns. Its present row puts "([" first and the script without a pattern last, so S2 would be chosen even if an invalid pattern were wrongly treated as no pattern. I add the reverse order with version "1.0", where S1 must win because S2 still has a pattern, although an unusable one. A second row asks with a null version when "([" is the only pattern present, and the answer must be "none".

The same question applies to a pattern that is too long or that overruns the matcher, and here the document is the realistic source. At the end of the bounded test I read a record with longPattern, the pattern "^(a|aa)+$" and a plain fallback script. Version "1.0" must give "fallback" although longPattern would find the 1, and "aaaa" must give "runaway". The hostile input must give "fallback", and so must a null version, because the first script still has a pattern even though it is never used.

I leave out an empty version attribute in a document. The table already covers an empty pattern for scripts built directly, but whether the XML reader keeps an empty attribute distinct from a null string still has to be checked, so I do not assert it here. The other expectations follow from the documented contracts of the readers and of scriptForVersion, so nothing outside the tests has to change. The only additional includes are QByteArray and memory, which the helper uses directly.

@@ -3,7 +3,8 @@
  * knowledge base document, and that pattern matching is bounded. With a version, the first script
  * whose pattern matches wins, and failing that the last script without a pattern. Without a
  * version, the first script without a pattern is taken. The case table goes through recordOf,
- * which builds the record from C strings, and chosen, which turns the answer into text.
+ * which builds the record from C strings, and chosen, which turns the answer into text. Documents
+ * go through recordsIn, which gives the pre- and post-removal records of each domain.
  */
 #include "Model/KnowledgeBase/KnowledgeRecordRemovalScripts.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
 
+#include <memory>
 #include <vector>
 
 namespace RemovalScriptsTestFile {
@@ -43,6 +46,32 @@
     // empty version.
     auto script = record.scriptForVersion(version ? QString::fromUtf8(version) : QString());
     return script ? script->content().toStdString() : std::string("none");
+}
+
+struct DomainRecords {
+    std::shared_ptr<KnowledgeRecordRemovalScripts> preremoval; // nullptr: no such container
+    std::shared_ptr<KnowledgeRecordRemovalScripts> postremoval; // nullptr: no such container
+};
+
+// The records of every domain the reader accepts, in document order. The argument is the content
+// of the "customScripts" section.
+std::vector<DomainRecords> recordsIn(const QByteArray& domains)
+{
+    std::vector<DomainRecords> records;
+    auto document = KBXMLDocument::initWithData("<base><customScripts>" + domains + "</customScripts></base>");
+    auto customScripts = document ? document->customScripts() : nullptr;
+    if (!customScripts) {
+        ADD_FAILURE() << "unreadable document: " << domains.toStdString();
+        return records;
+    }
+    const auto toRecord = [](const std::shared_ptr<KBXMLScriptsContainer>& container) {
+        return container ? KnowledgeRecordRemovalScripts::initWithScriptsContainer(*container) : nullptr;
+    };
+    // The result is complete only if the callback has run for each domain before this call returns.
+    customScripts->iterateBundleScripts([&](const auto& bundle) {
+        records.push_back({ toRecord(bundle->preremovalScripts()), toRecord(bundle->postremovalScripts()) });
+    });
+    return records;
 }
 
 TEST(RemovalScriptsTest, ChoosesTheScriptForAVersion)
@@ -65,6 +94,8 @@
         { { { "S1", nullptr }, { "S2", "^1" } }, "1.0", "S2" }, // a match beats an earlier fallback
         { { { "S1", "b" } }, "1.0B", "none" }, // case-sensitive
         { { { "S1", "([" }, { "S2", nullptr } }, "([", "S2" }, // invalid pattern matches nothing
+        { { { "S1", nullptr }, { "S2", "([" } }, "1.0", "S1" }, // but it is no fallback either
+        { { { "S1", "([" } }, nullptr, "none" },
         { { { "S1", "^$" } }, "", "S1" }, // an empty version is still a version
         { { { "S1", "" }, { "S2", nullptr } }, nullptr, "S2" }, // an empty pattern is a pattern
         { {}, "1.0", "none" },
@@ -78,19 +109,15 @@
 
 TEST(RemovalScriptsTest, RecordsAreBuiltFromTheDocumentInOrder)
 {
-    auto document = KBXMLDocument::initWithData(
-        QByteArray("<base><customScripts><scripts vId='bi:com.a'><preremoval>"
+    const auto records = recordsIn(
+        QByteArray("<scripts vId='bi:com.a'><preremoval>"
                    "<script>launchctl unload x &amp;&amp; true</script>"
                    "<note>not a script</note>"
                    "<script version='^2' useAdminPrivileges='true'><![CDATA[rm -rf \"/Library/A\" && true]]></script>"
-                   "</preremoval></scripts></customScripts></base>"));
-    ASSERT_NE(document, nullptr);
-    std::shared_ptr<KnowledgeRecordRemovalScripts> record;
-    // The assertion below needs the callback to have run before this call returns. The document
-    // holds one bundle, so the record is set once.
-    document->customScripts()->iterateBundleScripts([&](const auto& bundle) {
-        record = KnowledgeRecordRemovalScripts::initWithScriptsContainer(*bundle->preremovalScripts());
-    });
+                   "</preremoval></scripts>"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].postremoval, nullptr);
+    const auto& record = records[0].preremoval;
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->scripts().size(), 2);
     const auto& first = record->scripts().at(0);
@@ -107,6 +134,31 @@
     EXPECT_EQ(record->scriptForVersion("1.1"), first);
 }
 
+TEST(RemovalScriptsTest, DomainsAndPhasesKeepTheirOwnScripts)
+{
+    // The entry without a vId and the one without a container are skipped. Of two containers of
+    // one kind only the first is read, so B3 is never chosen.
+    const auto records = recordsIn(
+        QByteArray("<scripts vId='bi:com.a'>"
+                   "<preremoval><script>A1</script><script version='^2'>A2</script></preremoval>"
+                   "<postremoval><script version='^1'>A3</script></postremoval></scripts>"
+                   "<scripts><preremoval><script>X1</script></preremoval></scripts>"
+                   "<scripts vId='bi:com.x'></scripts>"
+                   "<scripts vId='bi:com.b'><postremoval><script>B1</script><script>B2</script></postremoval>"
+                   "<postremoval><script>B3</script></postremoval></scripts>"));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(records[0].preremoval, nullptr);
+    ASSERT_NE(records[0].postremoval, nullptr);
+    EXPECT_EQ(chosen(*records[0].preremoval, "2.0"), "A2");
+    EXPECT_EQ(chosen(*records[0].preremoval, "1.0"), "A1");
+    EXPECT_EQ(chosen(*records[0].postremoval, "2.0"), "none");
+    EXPECT_EQ(chosen(*records[0].postremoval, "1.0"), "A3");
+    EXPECT_EQ(records[1].preremoval, nullptr);
+    ASSERT_NE(records[1].postremoval, nullptr);
+    EXPECT_EQ(chosen(*records[1].postremoval, "1.0"), "B2");
+    EXPECT_EQ(chosen(*records[1].postremoval, nullptr), "B1");
+}
+
 // Patterns come from a downloaded file: oversized input and runaway
 // backtracking must end as "no match", not hang the removal.
 TEST(RemovalScriptsTest, BoundedMatchingCountsOverrunsAsNoMatch)
@@ -114,12 +166,19 @@
     // One character over the limit and made of the very digit that the pattern "1" looks for, so
     // only the length can cause the refusal.
     const QString longVersion = QString(CustomRemovalScript::MaxVersionLength + 1, u'1');
-    const QString longPattern = QString(CustomRemovalScript::MaxPatternLength + 1, u'1');
+    const QString fullVersion = longVersion.left(CustomRemovalScript::MaxVersionLength);
+    // The first alternative finds any 1 and the x's only add length, so the pattern at the limit
+    // and the one just over it differ in nothing else that matters here.
+    const QString fullPattern = QStringLiteral("1|") + QString(CustomRemovalScript::MaxPatternLength - 2, u'x');
+    const QString longPattern = fullPattern + u'x';
     CustomRemovalScript anyOne(QStringLiteral("s"), QStringLiteral("1"), false);
     EXPECT_TRUE(anyOne.versionPatternMatches(QStringLiteral("1.0")));
+    EXPECT_TRUE(anyOne.versionPatternMatches(fullVersion));
     EXPECT_FALSE(anyOne.versionPatternMatches(longVersion));
+    CustomRemovalScript atLimit(QStringLiteral("s"), fullPattern, false);
+    EXPECT_TRUE(atLimit.versionPatternMatches(fullVersion));
     CustomRemovalScript tooLong(QStringLiteral("s"), longPattern, false);
-    EXPECT_FALSE(tooLong.versionPatternMatches(longPattern.left(CustomRemovalScript::MaxVersionLength)));
+    EXPECT_FALSE(tooLong.versionPatternMatches(fullVersion));
 
     // A run of a's splits into ones and twos in fast-growing numbers of ways, five for "aaaa"
     // already, and the final b makes each one fail. The input is exactly MaxVersionLength long, so
@@ -137,6 +196,17 @@
         std::make_shared<CustomRemovalScript>(QStringLiteral("fallback"), QString(), false) });
     // An overrun counts as no match, so the choice moves on to the script without a pattern.
     EXPECT_EQ(record.scriptForVersion(hostile)->content(), "fallback");
+
+    // The same patterns read from a document. A pattern that is too long never matches, but its
+    // script still has one and so is not taken for a null version either.
+    const auto records = recordsIn("<scripts vId='bi:com.a'><preremoval><script version='" + longPattern.toUtf8()
+        + "'>long</script><script version='^(a|aa)+$'>runaway</script><script>fallback</script></preremoval></scripts>");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_NE(records[0].preremoval, nullptr);
+    EXPECT_EQ(chosen(*records[0].preremoval, "1.0"), "fallback");
+    EXPECT_EQ(chosen(*records[0].preremoval, "aaaa"), "runaway");
+    EXPECT_EQ(chosen(*records[0].preremoval, hostile.toUtf8().constData()), "fallback");
+    EXPECT_EQ(chosen(*records[0].preremoval, nullptr), "fallback");
 }
 
 } // namespace
